The shell Tab order tests miss some edge states. Settings is not walked after the user picks a location that the settings refuse: a missing scan folder, a file offered as a scan folder, or a missing exclusion. Nor is it walked once a good choice follows a refusal. History is not walked after its clear question is cancelled. A walk that finds no controls also gets no complaint from the tests themselves. Please cover these states and make an empty walk fail, so that the reading order is proven when a choice is turned down or withdrawn.

The comment at the top promises that Tab never goes back up the page to a control built later, and it gives a status line as an example. A refused location is a good way to produce such a late change. The preferences controller publishes a reason through `locationRefusal`, and a screen can show that reason beside the opener it concerns. The settings walk just above the clear-history test is named `settings-with-new-locations`, so it looks at the page after folders have been accepted. The page after a refusal deserves the same walk.

The controller's contract for a refusal is precise, which makes it safe to test. Nothing is saved, the controller stays ready with its snapshot, and `locationRefusal` holds the reason until the next choice, write, reload or failure. `rememberRoots` and `addExclusions` each answer the snapshot that their own save wrote, or an empty optional when nothing was saved. I can therefore confirm that each choice really was refused before I walk the page. Without that confirmation, an accepted path would quietly turn the new case into another ordinary settings walk.

I choose three refusals. The first is a scan folder at `Projects/missing`, which does not exist. The second is `Projects/notes.txt`, a real file offered as a scan folder. The third is the missing path again, this time as an exclusion. I do not use the file as an exclusion, because exclusions may be files and that choice would be accepted. For the file case the test has to create `notes.txt` itself, so `QFile` is needed, and the creation is asserted so that a missing file cannot pass for a refused one.

`Projects` is saved as a scan folder before the page opens, so the refusals happen on a page that already has a saved location. I keep a copy of the snapshot and compare it after each refusal. Take `Projects/missing` as the input to `rememberRoots`: the answer has no value, `locationRefusal` has one, and the snapshot equals the copy, with `Projects` still saved. The shell is then walked under the name `settings-missing-scan-folder`. At present no walk is made in that state, so a reason or a row that joined the Tab chain out of place there would go unnoticed.

The reason also has to concern the right opener, because its place on the page depends on that. `locationRefusalChosen` tells scan folders from exclusions, and I compare whether it equals `ChosenLocation::scanFolder` with what the case expects. For the missing exclusion that comparison must be false. The test then needs no assumption about the wording of the message or about how the page draws it.

The refusals run one after another in a single fixture instead of in a fresh one each. This is deliberate: the reason moves from one opener to another on a page that stays open, and that is when parts are built late. A good choice follows at the end, with `Photos` as the scan folder. It must save, the refusal must be gone, and the page is walked once more, so the state in which the reason disappears is covered too.

The clear-history test has a similar gap at its other end. It walks the open question and checks that every stop lies inside `historySheetLayer`, and then it ends. While the question is open, the sidebar and the main column are inert. Cancelling makes them live again, and a return from that state could leave the chain wrong. I call `cancelHistoryClear`, settle, assert that the question is closed and that the view is no longer inert, and then walk the shell with its sidebar as on any other screen. Cancelling suits this better than confirming, because it leaves the history alone and the test stays about focus.

Then there is the empty walk. In the clear-history test the containment check sits inside a loop over `stops`. If `stops` is empty, the loop body runs zero times and the test makes no complaint of its own, although a question that cannot be reached by Tab is clearly broken. With an assertion before the loop, an empty vector fails at once. With two stops, for example, both are still checked for containment exactly as they are now.

`expectShellReadInOrder` has the same weakness, because it discards the vector that `checkTabFollowsReadingOrder` returns. I keep the vector and expect it not to be empty, with the screen's name in the message. The walking helper may already report an empty walk itself. That would have to be checked, but the expectation costs little and states the requirement where the result is used. I use `EXPECT_FALSE` there so that the remaining screens are still walked, and `ASSERT_FALSE` before the loop, where nothing useful is left to check.

I considered asserting an exact list of stops for each state. That would tie these tests to the content of the settings and history pages, and they would break whenever a control is added. The existing helper already judges the order by position, which is the promise being tested, so I use it again and only add proof that the intended state was reached.

One dependency remains. The refusals rely on the fixture's settings store applying the engine's rules to real paths. That is probably so, since the fixture hands out folders for the settings to remember, but it should be confirmed when the tests are run. If it were not so, the assertions on the answer and on `locationRefusal` would fail openly before any walk could give false comfort. Only test code changes, so the shell itself behaves as it does today.

@@ -1,10 +1,13 @@
 // Tab through the live shell goes the way each screen is read: the column
 // of the screen from its toolbar down to the foot of its page, along each
 // line from left to right, then the sidebar; never back up the page to a
-// control the screen built later (a status line, a list's rows).
+// control the screen built later (a status line, a list's rows). The same
+// holds after a choice the settings refuse and after a question is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 
 #include "MVCore/preferences/LivePreferencesController.h"
 #include "MVFeatures/shell/ModalBackground.h"
@@ -23,9 +26,10 @@
 void expectShellReadInOrder(ShellFixture& fixture, const QString& name) {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     fixture.settle();
-    testing::checkTabFollowsReadingOrder(*fixture.view,
-                                         {fixture.view.get(), &fixture.view->sidebarBackground()}, name,
-                                         [&fixture] { fixture.settle(); });
+    const std::vector<QWidget*> stops = testing::checkTabFollowsReadingOrder(
+        *fixture.view, {fixture.view.get(), &fixture.view->sidebarBackground()}, name,
+        [&fixture] { fixture.settle(); });
+    EXPECT_FALSE(stops.empty()) << name.toStdString() << ": Tab reached no control";
 }
 
 TEST(ShellTabOrder, EveryScreenIsTabbedInTheOrderItIsRead) {
@@ -81,7 +85,52 @@
     expectShellReadInOrder(fixture, QStringLiteral("settings-with-new-locations"));
 }
 
-// The question that clears the history, over the History screen.
+// Settings after choices they will not keep: nothing is saved and the page
+// stays, with the reason of the refusal; then after a choice they keep.
+TEST(ShellTabOrder, SettingsWithARefusedLocationAreTabbedInTheOrderTheyAreRead) {
+    ShellFixture fixture;
+    mvcore::LivePreferencesController& preferences = *fixture.store.store().preferences();
+    const QString projects = fixture.store.folders.folder(QStringLiteral("Projects"));
+    const QString photos = fixture.store.folders.folder(QStringLiteral("Photos"));
+    const QString missing = projects + QStringLiteral("/missing");
+    const QString notes = projects + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(mvcore::testing::finish(preferences.rememberRoots({projects})).has_value());
+    fixture.shell.go(Route::settings);
+    fixture.settle();
+    const auto saved = preferences.snapshot();
+
+    const struct {
+        const char* name;
+        QString path;
+        bool scanFolder;
+    } refusals[] = {
+        {"missing-scan-folder", missing, true},
+        {"file-as-scan-folder", notes, true},
+        {"missing-exclusion", missing, false},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto answer = refusal.scanFolder
+                                ? mvcore::testing::finish(preferences.rememberRoots({refusal.path}))
+                                : mvcore::testing::finish(preferences.addExclusions({refusal.path}));
+        fixture.settle();
+        ASSERT_FALSE(answer.has_value());
+        ASSERT_TRUE(preferences.locationRefusal().has_value());
+        EXPECT_EQ(preferences.locationRefusalChosen() == mvcore::ChosenLocation::scanFolder,
+                  refusal.scanFolder);
+        EXPECT_TRUE(preferences.snapshot() == saved);
+        expectShellReadInOrder(fixture, QStringLiteral("settings-") + QString::fromLatin1(refusal.name));
+    }
+
+    ASSERT_TRUE(mvcore::testing::finish(preferences.rememberRoots({photos})).has_value());
+    fixture.settle();
+    EXPECT_FALSE(preferences.locationRefusal().has_value());
+    expectShellReadInOrder(fixture, QStringLiteral("settings-after-refusals"));
+}
+
+// The question that clears the history, over the History screen; then the
+// screen again once the question is cancelled.
 TEST(ShellTabOrder, TheClearHistoryQuestionIsTabbedInTheOrderItIsRead) {
     ShellFixture fixture;
     fixture.shell.go(Route::history);
@@ -93,9 +142,16 @@
     const std::vector<QWidget*> stops = testing::checkTabFollowsReadingOrder(
         *fixture.view, {fixture.view.get()}, QStringLiteral("clear-history"),
         [&fixture] { fixture.settle(); });
+    ASSERT_FALSE(stops.empty());
     for (QWidget* stop : stops)
         EXPECT_TRUE(fixture.view->historySheetLayer().container()->isAncestorOf(stop))
             << testing::describeFocus(stop).toStdString();
+
+    fixture.view->cancelHistoryClear();
+    fixture.settle();
+    ASSERT_FALSE(fixture.view->confirmsHistoryClear());
+    ASSERT_FALSE(fixture.view->isInert());
+    expectShellReadInOrder(fixture, QStringLiteral("history-after-question"));
 }
 
 }  // namespace
